DamagedNumbersFail passes whenever a read returns false, even if the element around the spoiled number is what gets refused. Make each case also show that the same text with a sound number is read successfully, so a failure can be blamed on the number alone.

The loop in DamagedNumbersFail makes one check per case: EXPECT_FALSE on Read. Read passes on the bool from Open3DObject, which gives no reason for a failure. The check is therefore satisfied by any refusal, not only by the refusal of a damaged number. The last cases are especially open to this, because their elements are sparse. One Object has no type, and the Face with idx2='x' belongs to an obj with no Vertices. If the reader began to reject either shape outright, the test would stay green and prove nothing about numbers.

Each case needs a control: the same text with a good number, which must read as true. A second table of sound texts would do this, but it could drift from the first. I prefer to derive the control from the damaged text. In every case the spoiled number is the last quoted value, so a small fixture helper can replace that value with 1 and leave the table as it is. The number 1 suits both whole-number and decimal attributes.

For the vertex case, the present loop only reads x='1,2' and expects false. With the control it then reads x='1' inside the same Vertices and expects true. For the face case, idx2='x' must still fail, while idx2='1' must succeed. That face names a vertex the object does not have, but the contract of Open3DObject is to drop such faces and to return false only for numbers that are damaged or do not fit. The divlong case goes from 99999999999 to 1 in the same way.

An empty attributes or children string has no quote, so the helper must return it unchanged. A future case that puts its spoiled number anywhere but last keeps the damage in its control, so the EXPECT_TRUE fails and exposes the mistake. The existing EXPECT_FALSE stays as it is, and the new failure message should print the repaired text, since that is what was read.

@@ -40,6 +40,14 @@
     // this one to survive.
     object_.prop.name = u"Scene";
     return Open3DObject(&object_, doc_.RootElement());
+  }
+  // The text with its last quoted value replaced by 1; text without quotes comes back as it is.
+  static std::string Repaired(std::string text) {
+    const std::size_t end = text.rfind('\'');
+    if (end == std::string::npos) return text;
+    const std::size_t begin = text.rfind('\'', end - 1) + 1;
+    text.replace(begin, end - begin, "1");
+    return text;
   }
   // Dereferences without a check, so callers assert the count first.
   const CObject3D& At(int i) { return *object_.objects3d->At(i); }
@@ -190,6 +198,11 @@
            {"", "<Objects><Object type='obj'><Vertices><Vertex x='1,2'/></Vertices></Object></Objects>"},
            {"", "<Objects><Object type='obj'><Mesh><Face num='3' idx2='x'/></Mesh></Object></Objects>"}}) {
     EXPECT_FALSE(Read(attributes, children)) << attributes << children;
+    // The spoiled number is the last quoted value of its case. With a sound number there the same
+    // text reads, so the failure above is due to the number and not to the elements around it.
+    const std::string soundAttributes = Repaired(attributes);
+    const std::string soundChildren = Repaired(children);
+    EXPECT_TRUE(Read(soundAttributes, soundChildren)) << soundAttributes << soundChildren;
   }
 }
 
